Handing a device token or push token to the library does more work than the outcome needs. When the token is already stored, which is probably the usual case at launch, `syncTokens` still looks both keys up in the preference store twice. A token that is still empty is looked up as well, although nothing can come of it. `setApnsToken` also runs a formatted print for each byte of the token. Please make the repeated-token path cheap. The hex text, the token-change events, the stored values and the order of sending and storing must stay as they are.

The work in question is what happens after a host hands in a token. `setApnsToken` turns the bytes into hex text, puts the text in `tarnApnsToken` and calls `syncTokens`. That function compares both tokens in memory with the preference store, sends a change event where they differ, and ends with `storeTokensIfAbsent`. Hosts probably hand in their token at every launch, and it is mostly the token they handed in before. The path worth making cheap is therefore the one where nothing has changed.

In that case the present code does its lookups twice. The loop in `syncTokens` calls `prefs.stringValue` once per slot, finds the values equal and continues. Then `storeTokensIfAbsent` runs unconditionally and asks for the same two keys again, only to learn that both are present. That makes four lookups where two already answer the question. Each lookup goes through the `PreferencesManager`, which has to choose a store and copy a string out, so it costs more than comparing two strings in memory.

Empty tokens are the second source of waste. If `slot.current` is empty, the loop can only continue or fall past a condition that requires `!slot.current.empty()`, so the lookup cannot influence anything. `storeTokensIfAbsent` has the same problem in a smaller form: its condition asks the store first and checks `value.empty()` second. An application that uses only one of the two providers pays for the other one's lookups on every call.

The third cost is the hex conversion. For each byte the code calls `std::snprintf` with `%02.2hhx` into a three-character buffer and then appends that buffer to a string. The format has to be parsed again for every byte, and the redundant flag needs a diagnostic pragma to keep the compiler quiet. A table of sixteen digits gives the same two characters with a shift and a mask, and the pragma is no longer needed.

For the lookups, I have the loop remember what it learned. A slot with an empty token is skipped before the store is asked. A slot whose key is absent sets a local flag, `absent`, and is left for later. A slot whose stored value differs sends its event and is stored, as today. After the loop, `storeTokensIfAbsent` runs only if the flag is set. When both tokens are already stored, the loop's two lookups are the whole cost.

I considered storing an absent token directly inside the loop, which would also save the second lookup on first arrival. I decide against it for two reasons. The loop visits the apns slot first, while `storeTokensIfAbsent` writes the push token first and only after the change events, so storing in the loop would alter that order. The later function also asks the store again just before it writes, so a value that another process of an app group stored in the meantime is not overwritten. First arrival is rare, and its extra lookup is a fair price for keeping both properties.

I also considered returning early from the setters when the new token equals the one in memory. That would be cheaper still, but it would skip the comparison with the store. The store can be shared between processes and may hold something else, in which case today's code sends an event and writes the value. The comparison has to stay, and so does the check of both slots whichever setter was called.

Take a store that holds `0aff` under the apns key and `push-1` under the push key, with the same values in memory, and a call to `setApnsToken({0x0A, 0xFF})`. The present lines run `snprintf` twice, produce `0aff`, and make four lookups without sending or storing anything. The new lines read four digits from the table, produce the same `0aff`, and make two lookups. Again nothing is sent or stored, because both comparisons find equal values and the flag stays false.

Now take a store that holds only `push-1`, an empty apns token in memory, and a new push token `push-2`. Today the loop looks up both keys, sends the firebase change event and stores `push-2`, and `storeTokensIfAbsent` then looks up both keys once more, for four lookups in total. With the new lines the apns slot is skipped, and the push slot costs one lookup, the same event and the same write. If the push key were absent instead, the loop would make one lookup and `storeTokensIfAbsent` a second one before writing, still without an event. Only when both tokens are held and at least one key is absent does the count remain at four.

The edge cases of the hex text follow from the table. A byte below sixteen keeps its leading zero, because the high digit is always written. An empty device token gives an empty string, which the loop then skips, just as the old conditions ignored it. The result string is created at its final length of two characters per byte, so it never grows during the loop. The size type comes from `<cstddef>`, which takes the place of `<cstdio>`, since `snprintf` was the reason for including the latter.

`storeTokensIfAbsent` remains a public step that can be called on its own, so I keep its own check for empty values rather than relying on the caller. Swapping the two halves of its condition does not change when it writes, because both must hold either way. Both functions keep their signatures, and callers that continue the initialisation through `syncTokens` need no adjustment.

Tests should pin the outcomes rather than the speed. Bytes such as 0x00, 0x0A and 0xFF should give `000aff`. Handing in a stored token again should send no event, a different token should send exactly one and be stored, and a first token should be stored without an event. A case with an absent push key and a changed apns token would cover the mixed path, where the flag is set and an event is sent in the same call.

@@ -1,7 +1,7 @@
 #include "tarn/core/Tarn.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "base/InputSafety.h"
 #include "core/HeldStart.h"
@@ -24,6 +24,18 @@
 constexpr double kMinQueueDelaySeconds = 0.001;
 constexpr double kMaxQueueDelaySeconds = 86400;
 constexpr std::int64_t kMaxConversionOffsetSeconds = 10LL * 366 * 86400;
+
+// The device token as text: two lower-case hex digits for each byte, the high digit first.
+std::string hexOfDeviceToken(const std::vector<std::uint8_t>& deviceToken) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex(deviceToken.size() * 2, '0');
+    std::size_t at = 0;
+    for (const auto byte : deviceToken) {
+        hex[at++] = kDigits[byte >> 4];
+        hex[at++] = kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -185,17 +197,28 @@
         TokenProviderType provider;
     } slots[2] = {{PreferenceKey::apnsToken, tarnApnsToken.get(), TokenProviderType::apns},
                   {PreferenceKey::pushToken, tarnPushToken.get(), TokenProviderType::firebase}};
+    bool absent = false;
     for (const auto& slot : slots) {
-        auto persisted = prefs.stringValue(slot.key);
-        if (persisted && *persisted == slot.current) {
+        // An empty token is neither sent nor stored, so the store need not be asked about it.
+        if (slot.current.empty()) {
             continue;
         }
-        if (!slot.current.empty() && persisted) {
+        const auto persisted = prefs.stringValue(slot.key);
+        if (!persisted) {
+            // A first token is no change: it is stored below, after the change events.
+            absent = true;
+            continue;
+        }
+        if (*persisted != slot.current) {
             sendPushTokenChange(slot.provider);
             prefs.set(slot.key, slot.current);
         }
     }
-    storeTokensIfAbsent();
+    // With every held token found in the store, a second look at the same keys is saved. The
+    // step asks the store again before it writes, as another process may have stored a token.
+    if (absent) {
+        storeTokensIfAbsent();
+    }
 }
 
 void Tarn::storeTokensIfAbsent() {
@@ -204,7 +227,8 @@
         {PreferenceKey::pushToken, tarnPushToken.get()},
         {PreferenceKey::apnsToken, tarnApnsToken.get()}};
     for (const auto& [key, value] : slots) {
-        if (!prefs.stringValue(key) && !value.empty()) {
+        // The value in memory is checked first: an empty one costs no look-up in the store.
+        if (!value.empty() && !prefs.stringValue(key)) {
             prefs.set(key, value);
         }
     }
@@ -225,19 +249,8 @@
     if (!ConsentManager::shared().checkTracking()) {
         return;
     }
-    std::string hex;
-    hex.reserve(deviceToken.size() * 2);
-    char pair[3];
-    for (auto byte : deviceToken) {
-        // The platform's own spelling of "two lower-case hex digits"; the flag is redundant there.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat"
-        std::snprintf(pair, sizeof pair, "%02.2hhx", byte);
-#pragma GCC diagnostic pop
-        hex += pair;
-    }
     log("Tarn apns token set complete", logtag, LogLevel::info);
-    tarnApnsToken = hex;
+    tarnApnsToken = hexOfDeviceToken(deviceToken);
     syncTokens();
 }
 
